The markup settings tests can pass while stored markups are wrong. After a save they compare a few fields and the number of rows, so a save that damages a neighbouring markup, or stores a wrong value for an accepted one, goes unnoticed. The server's refusal of a price-lowering markup is tried for a new markup but not for a change to an existing one, though both go through the same call. I want the tests to compare the full stored markups after saves and refusals, to cover changing existing markups, and to check the search and single load more closely.

The save tests judge most outcomes by row count. After a new markup and a change to code 1, the present test loads those two codes, compares some of their fields, and then expects `loadAll()` to answer four rows. The refusal test ends the same way, with four rows when the markup is accepted and three when it is refused. A count shows that no row appeared or vanished, but it says nothing about what the rows hold.

That matters because `save` both adds and updates, depending on the code it is given. The typical fault in such a routine is an update that reaches too many rows, or the wrong one. If saving code 1 also changed the status of code 2, the list would still have four rows, code 1 would still read correctly, and the present test would pass. The markups set prices, so a quietly altered neighbour is the failure I most want these tests to catch.

The field checks have a smaller hole. For the added markup, the test compares `Description`, `Markup` and `Operation`, but not `Status`. A new markup stored as inactive would pass. Comparing all five cells at once closes this and also makes the expectation shorter to read.

The refusal test has a gap of its own. When the message says the price would become zero or negative, it expects `save` to throw `sql::SqlError`, but only for the code `NEW`. The comment there says the procedure refuses such a markup whoever calls it, and changing a stored markup is an equally ordinary way to reach it. I expect the procedure to test the value before it decides between adding and updating, which is probably how it works but still has to be confirmed by running the case.

My approach is to make the whole listing the thing compared. A helper, `seededRows()`, gives the three seeded markups as the list shows them. A test copies them into `expected`, applies the changes its saves should make, and compares the result with `loadAll().rows`. Any extra, missing or altered row then fails the comparison, and the row count is covered by the same check. The list test can use the same helper, so the seeded values are written once in this file.

I considered loading each untouched code after every save instead. That needs one check per neighbour and would still miss a stray additional row unless the count stayed too. One comparison of the listing is both stricter and simpler. I still keep single loads for codes 4 and 1, because `loadOne` is a separate call and should agree with the list after a save.

For those loads I want a helper that returns the five cells, or an empty list when the code is unknown. The separate assertion that the optional holds a value is then unnecessary, since an empty `QStringList` can never equal five expected cells. The load test can go through all three seeded markups instead of code 2 alone, which is reasonable because the header of `MarkupSettings` promises that a loaded value reads as the list shows it. The checks for an unknown code and a null one stay on `loadOne` itself.

In the save test I add a second `NEW`, stored as inactive with the value 7.5. The first new row takes code 4 and the second must take code 5, so the numbering is checked beyond a single step. The list should then hold the seeded rows followed by these two. After that, codes 1 and 3 are changed and the same `expected` listing is adjusted at positions 0 and 2, which shows that five rows remain and that codes 2, 4 and 5 are untouched.

Changing code 3 also gives the search something useful to prove. Its description goes from STAT SENIOR to STAT ONLY, so a search for senior must answer code 2 alone. The search for DOCTOR'S currently only has to find one row; I compare the code as well, so it must be code 4. A helper that collects the first cell of each found row keeps these checks on one line.

The search test gets two cases that follow from its contract, which is that a description holds the text. DAY must find HOLIDAY, code 1, so the text need not start the description. The text 12.5 must find nothing, because it is the value of a markup and not part of any seeded description. I do not compare the search's other cells or its column names, since the contract does not say that they match the list's.

Take a markup of 250 with the operation `*`. Today it is saved once under `NEW` and the test is satisfied with four rows, so a stored value of 25 would pass. With the new checks it is also saved to code 2, and the listing must hold 2, 250, Y, A, `*` in second place and 4, 250, X, A, `*` at the end, with codes 1 and 3 as seeded. The two saves use different descriptions, so a mix-up between the rows would show.

Now take -100 with `*`, which leaves nothing of a price. Today the attempt to add it must throw, and three rows must remain. With the new checks, the attempt to put it on code 2 must throw too, and the listing must equal the seeded rows exactly. An update that wrote the row before failing would leave code 2 with the value -100 and the description Y, still three rows, and only the full comparison would notice it. A refusal for another reason, such as a missing operation, still involves no save in this test, and the seeded rows are compared there as well.

Every existing guarantee has to survive this. Each count is replaced by an equality that implies it, the found codes keep their order, and the apostrophes are still compared as typed. The comment on `MarkupDb` mentions row counts as what relies on the three seeded rows, so it should speak of the expected rows instead. The program itself needs no change, and the new checks use only calls that `MarkupSettings` already offers.

@@ -14,7 +14,7 @@
 
 // These tests drive MarkupSettings through its list, search, load and save calls against a
 // database seeded with three markups, then read the rows back through the same calls. Each test
-// builds its own MarkupDb and so starts from the same three rows, which the row counts and the
+// builds its own MarkupDb and so starts from the same three rows, which the expected rows and the
 // next free code rely on. The app holds plain pointers to the messages and the connection, so both
 // are declared before it and outlive it.
 struct MarkupDb {
@@ -28,6 +28,24 @@
   }
 };
 
+// The fixture's three markups as the list shows them, in code order.
+std::vector<QStringList> seededRows() {
+  return {{"1", "10", "HOLIDAY", "A", "*"}, {"2", "12.5", "SENIOR SURCHARGE", "I", "+"}, {"3", "20", "STAT SENIOR", "A", "*"}};
+}
+
+// One markup's cells in the list's column order; no cells when the code is unknown.
+QStringList loadCells(const MarkupSettings& m, const QString& code) {
+  const auto one = m.loadOne(code);
+  return one ? QStringList{one->MarkupID, one->Markup, one->Description, one->Status, one->Operation} : QStringList();
+}
+
+// The codes of the markups found, in the order they came.
+QStringList codes(const requests::MarkupListing& found) {
+  QStringList out;
+  for (const QStringList& row : found.rows) out << row.value(0);
+  return out;
+}
+
 }  // namespace
 
 // The fixture inserts the codes as 2, 1, 3, so rows coming back as 1, 2, 3 show that the list
@@ -37,19 +55,18 @@
   MarkupSettings m(t.app);
   const auto all = m.loadAll();
   EXPECT_EQ(all.columnNames, (QStringList{"MarkupID", "Markup", "Description", "Status", "Operation"}));
-  EXPECT_EQ(all.rows,
-            (std::vector<QStringList>{
-                {"1", "10", "HOLIDAY", "A", "*"}, {"2", "12.5", "SENIOR SURCHARGE", "I", "+"}, {"3", "20", "STAT SENIOR", "A", "*"}}));
+  EXPECT_EQ(all.rows, seededRows());
 }
 
 TEST(MarkupSettings, SearchFindsDescriptionsHoldingTheText) {
   MarkupDb t;
   MarkupSettings m(t.app);
   // Lower-case text finds upper-case descriptions, and the inactive markup 2 is found as well.
-  const auto found = m.search(QStringLiteral("senior"));
-  ASSERT_EQ(found.rows.size(), 2u);
-  EXPECT_EQ(found.rows[0].value(0), "2");
-  EXPECT_EQ(found.rows[1].value(0), "3");
+  EXPECT_EQ(codes(m.search(QStringLiteral("senior"))), (QStringList{"2", "3"}));
+  // The text may stand at the end of a word. Only the description is searched, not the value:
+  // 12.5 is the value of markup 2.
+  EXPECT_EQ(codes(m.search(QStringLiteral("DAY"))), QStringList{"1"});
+  EXPECT_TRUE(m.search(QStringLiteral("12.5")).rows.empty());
   EXPECT_TRUE(m.search(QStringLiteral("NOTHING LIKE IT")).rows.empty());
   // The quote has to be searched for as plain text. Joined into the SQL, it would make the
   // condition true for every row.
@@ -59,10 +76,9 @@
 TEST(MarkupSettings, LoadsOneMarkupByItsCode) {
   MarkupDb t;
   MarkupSettings m(t.app);
-  const auto one = m.loadOne(QStringLiteral("2"));
-  ASSERT_TRUE(one);
-  EXPECT_EQ((QStringList{one->MarkupID, one->Markup, one->Description, one->Status, one->Operation}),
-            (QStringList{"2", "12.5", "SENIOR SURCHARGE", "I", "+"}));
+  // Each seeded markup is loaded with the same cells as the list shows.
+  for (const QStringList& row : seededRows())
+    EXPECT_EQ(loadCells(m, row.value(0)), row);
   // An unknown code and a null one both give an empty result.
   EXPECT_FALSE(m.loadOne(QStringLiteral("99")));
   EXPECT_FALSE(m.loadOne(QString()));
@@ -71,23 +87,26 @@
 TEST(MarkupSettings, NewAddsTheNextCodeAndAnExistingCodeIsUpdatedWithApostrophesAsTyped) {
   MarkupDb t;
   MarkupSettings m(t.app);
-  // "NEW" in place of a code asks for the next one: the highest seeded code is 3, so the row is
-  // read back as 4.
+  // "NEW" in place of a code asks for the next one: the highest seeded code is 3, so the rows are
+  // read back as 4 and then 5.
   m.save(QStringLiteral("NEW"), QStringLiteral("5"), QStringLiteral("DOCTOR'S FEE"), QStringLiteral("A"), QStringLiteral("+"));
-  const auto added = m.loadOne(QStringLiteral("4"));
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->Description, "DOCTOR'S FEE");
-  EXPECT_EQ(added->Markup, "5");
-  EXPECT_EQ(added->Operation, "+");
+  m.save(QStringLiteral("NEW"), QStringLiteral("7.5"), QStringLiteral("NIGHT SHIFT"), QStringLiteral("I"), QStringLiteral("*"));
+  auto expected = seededRows();
+  expected.push_back(QStringList{"4", "5", "DOCTOR'S FEE", "A", "+"});
+  expected.push_back(QStringList{"5", "7.5", "NIGHT SHIFT", "I", "*"});
+  EXPECT_EQ(m.loadAll().rows, expected);
+  EXPECT_EQ(loadCells(m, QStringLiteral("4")), expected[3]);
 
+  // Saving codes 1 and 3 changes their rows in place and leaves the other three as they were.
   m.save(QStringLiteral("1"), QStringLiteral("15.25"), QStringLiteral("HOLIDAY 'SPECIAL'"), QStringLiteral("I"), QStringLiteral("*"));
-  const auto changed = m.loadOne(QStringLiteral("1"));
-  ASSERT_TRUE(changed);
-  EXPECT_EQ((QStringList{changed->Markup, changed->Description, changed->Status, changed->Operation}),
-            (QStringList{"15.25", "HOLIDAY 'SPECIAL'", "I", "*"}));
-  // Three seeded rows plus the new one: saving code 1 changed its row in place.
-  EXPECT_EQ(m.loadAll().rows.size(), 4u);
-  EXPECT_EQ(m.search(QStringLiteral("DOCTOR'S")).rows.size(), 1u);
+  m.save(QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("STAT ONLY"), QStringLiteral("A"), QStringLiteral("*"));
+  expected[0] = QStringList{"1", "15.25", "HOLIDAY 'SPECIAL'", "I", "*"};
+  expected[2] = QStringList{"3", "20", "STAT ONLY", "A", "*"};
+  EXPECT_EQ(m.loadAll().rows, expected);
+  EXPECT_EQ(loadCells(m, QStringLiteral("1")), expected[0]);
+  // The search goes by the descriptions as they are now: that of code 3 no longer holds "SENIOR".
+  EXPECT_EQ(codes(m.search(QStringLiteral("senior"))), QStringList{"2"});
+  EXPECT_EQ(codes(m.search(QStringLiteral("DOCTOR'S"))), QStringList{"4"});
 }
 
 // With "*" the markup is a percentage, so -100 leaves nothing of a price while -99.99 still leaves
@@ -128,9 +147,18 @@
     const bool lowers = QString::fromLatin1(c.refusal).contains(QStringLiteral("zero or negative"));
     if (lowers) {
       EXPECT_THROW(m.save(QStringLiteral("NEW"), markup, QStringLiteral("X"), QStringLiteral("A"), op), sql::SqlError);
+      // A change of a stored markup is refused like a new one.
+      EXPECT_THROW(m.save(QStringLiteral("2"), markup, QStringLiteral("Y"), QStringLiteral("A"), op), sql::SqlError);
     }
-    if (why.isEmpty()) m.save(QStringLiteral("NEW"), markup, QStringLiteral("X"), QStringLiteral("A"), op);
-    // A refused markup leaves the three seeded rows, also after the save that threw.
-    EXPECT_EQ(m.loadAll().rows.size(), why.isEmpty() ? 4u : 3u);
+    // A refused markup leaves the three seeded rows as they were, also after the saves that threw.
+    // Any other is kept as typed, in a new row and in the row it changes.
+    auto expected = seededRows();
+    if (why.isEmpty()) {
+      m.save(QStringLiteral("NEW"), markup, QStringLiteral("X"), QStringLiteral("A"), op);
+      m.save(QStringLiteral("2"), markup, QStringLiteral("Y"), QStringLiteral("A"), op);
+      expected[1] = QStringList{"2", markup, "Y", "A", op};
+      expected.push_back(QStringList{"4", markup, "X", "A", op});
+    }
+    EXPECT_EQ(m.loadAll().rows, expected);
   }
 }
